The daily sales form can rank articles from most to least sold, or the reverse, but it always prints the complete ranking. Someone who wants the ten best or ten worst sellers gets every article in the code range and a total over all of them. For those two orders, let the clerk choose how many lines to print, with all lines as the default. When the list is shortened, the printed order line should say how many lines were printed out of how many found. Articles with equal quantities need a fixed order, by code and then description, so that the cut is repeatable.

The form offers two orders that are rankings, "2.- DE MAS VENDIDO A MENOS VENDIDO" and "3.- DE MENOS VENDIDO A MAS VENDIDO". `Imprimir` passes everything `DailySalesRows` returns straight to the report. There is no way to ask for only the top or the bottom of the ranking, although that is usually what a ranking is read for. With a wide code range the answer is on the first page, and the rest of the paper is of no use to the clerk.

I want a number next to the order, meaning "print this many lines". Zero means all lines, and it is the starting value, so a clerk who ignores the new box gets the same set of rows as now. A spin box suits this better than a text box. It accepts only whole numbers within its range, and its special value text can show "TODOS" instead of a bare 0, so no parsing or error message is needed.

The number only makes sense when the order ranks by quantity. The first ten articles of an alphabetical list say nothing about sales, and neither do the first ten of the articles that were not sold. I therefore enable the box for orders 2 and 3 only and ignore its number for orders 1 and 4. The same predicate, `ranksByQuantity`, decides both things, so what the window offers and what `Imprimir` applies cannot drift apart.

The box keeps its number while it is disabled. If the clerk types 10 under order 2, switches to order 1 and then comes back, the 10 is still there. This is why `Imprimir` has to look at the order and not simply at the value, since otherwise a greyed-out 10 would silently shorten the alphabetical list.

The natural place for the number would be `DailySalesCriteria`, with a LIMIT in the statement. That struct and the signature of `DailySalesRows` are declared in the header, and the function is also called directly by a test with a criteria value of its own. I prefer to leave that contract alone and cut the rows once they have been read. The statement already returns one row per code and description, so the extra rows held for a moment are few compared with the movement lines the database has to sum either way.

Cutting afterwards has another benefit: the full row count is known. The printed page can then say "PRIMEROS 10 DE 37", which tells the reader both that the list is partial and how partial it is. A LIMIT in the statement would hide the second number, and getting it back would need a second query or a window function.

The cut also exposes a weakness in the ranking itself. Orders 2 and 3 sort by `SUM(L.CANTIDAD)` alone, so the statement does not define which of two articles with the same quantity comes first. In a complete list that hardly matters, because both are printed. With a cut between them, the tie decides which article appears on paper, and two prints of the same data could legitimately differ. I add `L.CODIGO` and `L.ARTICULO` after the sum. Those are exactly the grouping columns, so together they identify a row and the order becomes total.

That tie-break applies to complete rankings as well, since they come from the same statement. Articles with different quantities keep their places, and only ties gain a defined position. I considered printing every article tied with the last one, but then asking for 10 could give 14 lines, which is harder to explain on a form than a tie settled by code.

Take an example with four articles: A1 sold 8, B2 sold 5, C3 sold 5 and D4 sold 2. Under order 2 the present lines print all four, B2 and C3 may come in either order, and the quantities add up to 20. With the number set to 2, the new lines print A1 and B2, whose quantities add up to 13. The order line reads "ORDEN: 2.- DE MAS VENDIDO A MENOS VENDIDO, PRIMEROS 2 DE 4". Under order 3 the same number gives D4 and then B2, which add up to 7.

The report's total adds up the rows it is given, so in a shortened list it covers the printed lines only. I think that is right, because a total that does not match the column above it would look like an error. It does make the caption essential, since a total of 13 without any hint of the cut could be taken for the sales of the whole range. The caption gets its suffix only if rows were really left out. If the number is 10 and four rows are found, nothing is missing and the line stays as it is today. One predicate, `isCut`, governs both the cut and the caption.

The number counts printed lines, not codes. The statement groups by code and description, so an article whose description changed within the dates takes two places in the ranking, as it already takes two lines on paper. Merging those rows would change what the report means by an article, and that is a separate question from how many lines to print.

`Imprimir` needs to reach the new box. The other inputs are public members of the form, declared in the header, and I do not want to touch that declaration for one optional input. I give the box an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds whenever `Imprimir` can run. I set the name with `setObjectName` directly, because the lookup depends on it and that should be plain where the box is made.

Two small things move along with this. Both the constructor and `Imprimir` now need the order number, so reading it from the leading digit of the entry goes into `chosenOrder`, and the comment above the entries has to name that function instead of `Imprimir`. The print buttons move down one grid row to make room. The box is enabled or disabled once at construction, when the alphabetical entry is selected, and again on each change of `cOrden`. The check for an empty result needs no change, since a positive number always leaves at least one row when any were found.

Tests should pin down the boundaries. With four rows found, a number of 3 keeps three rows and adds the suffix, while 4 and 0 keep all four and leave the order line as it is. A tie across the cut should keep the lower code under both rankings. A number entered under order 2 should have no effect once order 1 or 4 is selected, and the box should be disabled for those. The data for the tie case should hold the higher code first, so that insertion order cannot make the test pass by accident.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,8 +66,10 @@
     } else {
         // Any value other than 2, 3 or 4 sorts by description, including the 0 that toInt gives
         // for text that is not a number.
-        const QString order = c.order == 2   ? u" ORDER BY SUM(L.CANTIDAD) DESC"_s
-                              : c.order == 3 ? u" ORDER BY SUM(L.CANTIDAD)"_s
+        // Equal quantities follow in code order, and then by description, so that a list cut to
+        // its first rows always keeps the same ones.
+        const QString order = c.order == 2   ? u" ORDER BY SUM(L.CANTIDAD) DESC, L.CODIGO, L.ARTICULO"_s
+                              : c.order == 3 ? u" ORDER BY SUM(L.CANTIDAD), L.CODIGO, L.ARTICULO"_s
                                              : u" ORDER BY L.ARTICULO"_s;
         // The description is part of the group, so an article whose text changed within the range
         // gets one row per text: 5 units under the old one and 3 under the new print as two rows,
@@ -124,6 +129,49 @@
     return ListLayout(s);
 }
 
+namespace {
+// "3.- DE MENOS VENDIDO A MAS VENDIDO" gives "3" and so order 3, whatever the entry's position in
+// the list.
+int chosenOrder(const QComboBox *cOrden)
+{
+    return cOrden->currentText().left(1).toInt();
+}
+
+// Only in a ranking by quantity do the first rows mean something by themselves. The alphabetical
+// list and the articles not sold always print whole.
+bool ranksByQuantity(int order)
+{
+    return order == 2 || order == 3;
+}
+
+// Whether a list of `found` rows loses some to `limit`. A limit of 0 asks for all of them.
+bool isCut(int limit, int found)
+{
+    return limit > 0 && found > limit;
+}
+
+// The first `limit` rows in the order the query gave them, or all of them when nothing is cut.
+RowSet firstRows(RowSet all, int limit)
+{
+    if (!isCut(limit, all.rowCount())) return all;
+    RowSet kept(all.columns());
+    kept.reserve(limit);
+    for (int i = 0; i < limit; ++i) {
+        const QVariant *values = all.row(i);
+        kept.addRow(QList<QVariant>(values, values + all.columnCount()));
+    }
+    return kept;
+}
+
+// The total at the end covers the printed rows only, so a cut list has to say that it is one.
+QString orderCaption(const QString &order, int limit, int found)
+{
+    const QString caption = u"ORDEN: "_s + order;
+    if (!isCut(limit, found)) return caption;
+    return caption + u", PRIMEROS "_s + QString::number(limit) + u" DE "_s + QString::number(found);
+}
+}  // namespace
+
 frmMovDia::frmMovDia() : ui::Form(u"frmMovDia"_s)
 {
     setWindowTitle(u"Reporte de Ventas por Dia, por Producto"_s);
@@ -136,11 +184,22 @@
     ui::LimitTyping(cCodAl, 20);
     ui::LimitTyping(Terminacion, 5);
     cOrden = ui::named(new QComboBox(this), "cOrden");
-    // Imprimir reads the order from the first character of the chosen entry, so the wording may
+    // chosenOrder reads the order from the first character of the chosen entry, so the wording may
     // change but each entry must keep its leading digit.
     cOrden->addItems({u"1.- ALFABETICO"_s, u"2.- DE MAS VENDIDO A MENOS VENDIDO"_s,
                       u"3.- DE MENOS VENDIDO A MAS VENDIDO"_s, u"4.- ARTICULOS NO VENDIDOS"_s});
     cOrden->setCurrentIndex(0);
+    // How many rows of a ranking to print; 0, shown as TODOS, prints them all. Imprimir finds the
+    // box by its object name.
+    auto *cPrimeros = new QSpinBox(this);
+    cPrimeros->setObjectName(u"cPrimeros"_s);
+    cPrimeros->setRange(0, 9999);
+    cPrimeros->setSpecialValueText(u"TODOS"_s);
+    const auto enablePrimeros = [this, cPrimeros] {
+        cPrimeros->setEnabled(ranksByQuantity(chosenOrder(cOrden)));
+    };
+    enablePrimeros();
+    connect(cOrden, &QComboBox::currentIndexChanged, this, enablePrimeros);
 
     auto *grid = new QGridLayout(this);
     auto *dates = new QGroupBox(u"RANGO DE FECHAS"_s, this);
@@ -161,8 +220,10 @@
     grid->addWidget(codes, 1, 0, 1, 2);
     grid->addWidget(new QLabel(u"Ordenado por:"_s, this), 2, 0);
     grid->addWidget(cOrden, 2, 1);
+    grid->addWidget(new QLabel(u"Imprimir los primeros:"_s, this), 3, 0);
+    grid->addWidget(cPrimeros, 3, 1);
     // PrintButtons sets both button pointers, so the connect below has to come after it.
-    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 3, 0, 1, 2);
+    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     rr::SearchField(this, cCodDel, 76);
@@ -178,11 +239,18 @@
     c.codeFrom = cCodDel->text();
     c.codeTo = cCodAl->text();
     c.ending = Terminacion->text().trimmed();
-    // "3.- DE MENOS VENDIDO A MAS VENDIDO" gives "3" and so order 3, whatever the entry's position
-    // in the list.
-    c.order = cOrden->currentText().left(1).toInt();
-    const auto rows = rr::FetchRows(this, u"NO SE PUDO GENERAR EL REPORTE"_s,
-                                    [&] { return DailySalesRows(core::mainDb(), ctx().AgencyMovLineTable, c); });
+    c.order = chosenOrder(cOrden);
+    // The box keeps its number while another order has it disabled, so the order decides whether
+    // the number counts.
+    const auto *cPrimeros = findChild<QSpinBox *>(u"cPrimeros"_s);
+    const int limit = ranksByQuantity(c.order) ? cPrimeros->value() : 0;
+    // The rows the query gave before any cut, for the caption.
+    int found = 0;
+    const auto rows = rr::FetchRows(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [&] {
+        RowSet all = DailySalesRows(core::mainDb(), ctx().AgencyMovLineTable, c);
+        found = all.rowCount();
+        return firstRows(std::move(all), limit);
+    });
     // No result at all ends the print here; a query that ran but found nothing goes on to the
     // message below.
     if (!rows) return;
@@ -197,7 +265,7 @@
     r->Controls(u"lNomCom"_s).caption = ctx().AgencyName;
     r->Controls(u"lArticulo"_s).caption = u"FECHAS INICIAL: "_s + fmt::FormatDate(c.from, u"dd-MMM-yyyy"_s)
                                           + u" FECHA FINAL: "_s + fmt::FormatDate(c.to, u"dd-MMM-yyyy"_s);
-    r->Controls(u"lFecha"_s).caption = u"ORDEN: "_s + cOrden->currentText();
+    r->Controls(u"lFecha"_s).caption = orderCaption(cOrden->currentText(), limit, found);
     // Only the latest preview is remembered. Earlier ones may still be open, and the pointer turns
     // null when its report is destroyed.
     report_ = r;
